Speed up how JSON string literals are written and read without changing any result. Today both directions handle ordinary text one character at a time: writing decodes and re-encodes characters that end up unchanged, and reading appends single bytes. Sheets and evaluated texts consist mostly of such characters, so the work is wasted on nearly the whole input. Text that needs no escaping should be carried over in whole stretches in both directions. Escapes, replacement of invalid bytes, surrogate pairs, lone surrogates and the literals that are refused must stay exactly as they are.

json_string calls sheet::decode_utf8 for each position in s, and the resulting code point then goes into the switch. For a letter or an accented character that needs no escape, the result is the same bytes that were just decoded. decode_utf8 refuses overlong forms and surrogates, so a sequence it accepts has only one encoding, and re-encoding it can only reproduce the input. That round trip is pure overhead.

parse_json_string has the same habit in a milder form. Its loop takes one char, checks it for a quote and a backslash, and otherwise does out += c. No decoding happens there, but every ordinary byte pays for its own append with a capacity check. The dump, eval and normalise sub-commands all write through json_string, and normalise also reads its lines through parse_json_string, so long plain texts are the normal load for both functions.

The approach I want is to copy runs. The writer keeps an index run, which marks the first byte of s that has not reached out yet. While the input needs no change, only i advances. When a character needs an escape or a replacement, I append the bytes from run up to that character, set run to the byte after it, and let the existing switch write the special form. After the loop, one last append carries the remainder before the closing quote.

In the writer, printable ASCII other than the quote and the backslash can skip decode_utf8 completely, because a byte from 0x20 to 0x7F is always a complete sequence. Bytes from 0x80 upwards still have to be decoded, since this is how invalid input is found. If the length is not 0 and cp is at least 0x80, the sequence stays in the run. If the length is 0, cp becomes 0xFFFD, i moves on by one byte, and the run before that byte is flushed. A genuine U+FFFD in the input is valid UTF-8 and is simply copied, which yields the same bytes as today.

Take the four input bytes of a"é, where é is C3 A9. At present three code points are decoded and each one is written separately. With runs, the a is passed over, the quote flushes the single byte a and writes its escape, and run becomes 2. The é is decoded with length 2 and cp 0xE9, so it stays in the run, and the final append copies both bytes. The literal is "a\"é" either way. For ab, a stray FF byte and cd, both versions give ab, one U+FFFD and cd.

In the reader I let i always mean the first byte not yet read. The present for loop leaves i on the last consumed byte and relies on ++i in the loop header, which suits single characters but makes run boundaries awkward. The new outer loop scans to the next quote, backslash or the end of the contents, appends that stretch, and then decides what stopped it. I give the position of the closing quote the name end, because every bound in this function is measured against e - 1.

The two refusals at that point keep their meaning. A quote found before end is a bare quote inside the literal, and it still gives false. A backslash at end - 1 has only the closing quote after it, so the literal is unterminated, and it gives false too. Only when neither applies does i move past the backslash and its letter, and the switch looks at line[i - 1]. An empty literal has b + 1 equal to end, so the loop body never runs and the result is an empty text with true.

For the literal "tab\tend", with a backslash and the letter t in the middle, the current loop makes six single-byte appends for the plain letters and one for the tab. The new loop appends tab in one go, adds the tab character, and then appends end in one go. The resulting text is identical. Partial text in out after a false return may be built up in different steps, but the comment above the function already allows a partial text there.

The \u case has to change because all its offsets depend on where i stands. I could adjust each offset in place, but the read4 lambda and the nested pair test already take up most of the loop, and it is easy to be off by one there. So I move the work into two file-local functions: hex4 gives the value of four digits or -1, and read_unicode_escape takes i by reference and advances it. The loop then only appends the code point it receives.

The surrogate rules carry over exactly. For \uD83D\uDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips six more bytes; the new function does the same with i one position further on. For \uD83D followed by x, the high surrogate stands alone, so it becomes U+FFFD and x is read next as plain text. If a high surrogate is followed by a \u escape that is not a low surrogate, the first becomes U+FFFD and the second is left for the next round, which accepts or refuses it by itself.

I considered reading the whole literal with std::string::find for the next backslash, but the reader also has to stop at a bare quote, so it would need two searches or find_first_of. A plain loop over two comparisons is clearer and has no extra start-up cost on short texts. I also leave the short escapes in their switch statements, since they are not where the per-character cost lies.

A test should pin equality of results, with most attention to the run boundaries. For writing, that means a special character at the start, at the end and twice in a row, an invalid byte next to a valid multi-byte sequence, and text with nothing to escape. For reading, it means an empty literal, adjacent escapes, a bare quote, a backslash before the closing quote, a \u with fewer than four digits before the closing quote, a full surrogate pair, and a lone high and a lone low surrogate. These outcomes hold under the present code as well, so the same cases can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and JSON string literals for the sub-commands. Writing cannot reject
  * its input and substitutes for bad bytes, while reading is strict about quotes and escapes and
- * answers false at the first fault. Neither direction keeps state between calls.
+ * answers false at the first fault. Both copy text that needs no escape in whole runs rather than
+ * character by character. Neither direction keeps state between calls.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,49 @@
     return -1;
 }
 
+// The value of the four hex digits at s[at], or -1 when there are not four of them before end.
+long hex4(const std::string& s, std::size_t at, std::size_t end) {
+    if (at + 4 > end) return -1;
+    long v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int h = hexval(s[at + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Reads the digits that follow "\u" at s[i], together with the escape of a low surrogate that
+// completes a pair, and moves i past them; false when the four digits are not there.
+bool read_unicode_escape(const std::string& s, std::size_t& i, std::size_t end, char32_t& cp) {
+    const long unit = hex4(s, i, end);
+    if (unit < 0) return false;
+    i += 4;
+    cp = char32_t(unit);
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    cp = 0xFFFD;  // a lone surrogate, unless the other half follows
+    if (unit <= 0xDBFF && i + 1 < end && s[i] == '\\' && s[i + 1] == 'u') {
+        const long lo = hex4(s, i + 2, end);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            cp = char32_t(0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00));
+            i += 6;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    std::size_t run = 0;  // the first byte of s that is not in out yet
     std::size_t i = 0;
     while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') { ++i; continue; }
+        const std::size_t at = i;
         char32_t cp;
         const std::size_t len = sheet::decode_utf8(s, i, cp);
         if (len == 0) {
@@ -36,7 +72,10 @@
             i += 1;
         } else {
             i += len;
+            if (cp >= 0x80) continue;  // a valid sequence stays in the run
         }
+        out.append(s, run, at - run);
+        run = i;
         switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,6 +94,7 @@
             }
         }
     }
+    out.append(s, run, s.size() - run);
     out += '"';
     return out;
 }
@@ -68,14 +108,18 @@
     while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r')) --e;
     // The length check keeps a lone quote from serving as both the opening and the closing one.
     if (e - b < 2 || line[b] != '"' || line[e - 1] != '"') return false;
-    for (std::size_t i = b + 1; i < e - 1; ++i) {
-        char c = line[i];
-        if (c == '"') return false;
-        if (c != '\\') { out += c; continue; }
-        // e - 1 is the closing quote, so a backslash just before it leaves the literal
-        // unterminated.
-        if (++i >= e - 1) return false;
-        switch (line[i]) {
+    const std::size_t end = e - 1;  // the closing quote
+    std::size_t i = b + 1;          // the first byte not yet read
+    while (i < end) {
+        const std::size_t run = i;
+        while (i < end && line[i] != '"' && line[i] != '\\') ++i;
+        out.append(line, run, i - run);
+        if (i == end) break;
+        // A bare quote is a fault, and a backslash just before the closing quote leaves the
+        // literal unterminated.
+        if (line[i] == '"' || i + 1 == end) return false;
+        i += 2;
+        switch (line[i - 1]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -85,28 +129,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            auto read4 = [&](std::size_t at, unsigned long& v) {
-                if (at + 4 > e - 1) return false;
-                v = 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    int h = hexval(line[at + k]);
-                    if (h < 0) return false;
-                    v = v * 16 + unsigned(h);
-                }
-                return true;
-            };
-            unsigned long cp;
-            if (!read4(i + 1, cp)) return false;
-            i += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < e - 1 && line[i + 1] == '\\' && line[i + 2] == 'u') {
-                unsigned long lo;
-                if (read4(i + 3, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 6;
-                }
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
-            sheet::append_utf8(out, char32_t(cp));
+            char32_t cp;
+            if (!read_unicode_escape(line, i, end, cp)) return false;
+            sheet::append_utf8(out, cp);
             break;
         }
         default: return false;
